The deformation field is wrong at its centre when the wavelength is zero. FieldAt then returns NaN in all four components for the voxel on the centre, although its neighbours come out as zero, and the compute shader divides by the same zero. An infiltration of zero is an ordinary input, so one bad voxel must not end up in the grid. An amplitude or wavelength that is zero, negative or NaN should count as no field, with the centre voxel zero like the rest, on the CPU and in the shader alike. Positive strengths must give the values they give today.

The strength of the field is the amplitude times an exponential whose exponent is -distance / wavelength. FieldAt computes it as t and the shader computes it as T, and neither looks at the divisor first. StrengthsFor documents that each strength runs from 0 to 0.5, so a zero wavelength is a legitimate value and simply means that the infiltration input is at the bottom of its range.

Away from the centre, a zero wavelength happens to work on the CPU. The distance is positive, the quotient is minus infinity, and the exponential of that is 0. At the centre the distance is also 0, so the exponent is 0 / 0, which is NaN. The direction has been set to zero there, but it is then multiplied by the strength, and zero times NaN is NaN again. The safeguard for the direction therefore does not help, and the NaN reaches all four components.

Take a centre and a voxel both at (10, 12, 5), a size of 100 on each axis, an amplitude of 0.5 and a wavelength of 0. FieldAt returns four NaNs today, while the voxel at (11, 12, 5) has a distance of 0.01 and returns zeros. With the new behaviour both voxels give zero. For an amplitude and wavelength of 0.5 and a point 50 voxels along x, the strength is 0.5 * exp(-1), about 0.184, both before and after, because the expression for positive strengths does not change.

The shader deserves the same care for a further reason. GLSL leaves the result of a division by zero undefined, so even the voxels away from the centre depend on what the driver does with it. A typical GPU yields NaN at the centre. That value goes into the image through imageStore, and if whatever samples the image filters it, the NaN probably spreads to the neighbouring samples too.

The rule for when there is a field already exists: Strengths::Acts() requires both the amplitude and the wavelength to be above zero, and its comment says that a pass with either at zero or NaN leaves the cleared field. I want the formula itself to follow that rule. One test already calls Acts() before FieldAt and substitutes a zero vector, which shows how easily the rule ends up with the caller. Whether each place that dispatches the shader tests it as well still has to be checked, but with the rule inside the formula the answer no longer matters for correctness.

I considered clamping the wavelength to a small positive minimum. That removes the division by zero, but the centre voxel would then hold the full amplitude, because the exponential of zero is 1. A single bright voxel is not an absent field. Replacing a NaN result with 0 afterwards would work for this input on the CPU, but it would hide the cause and lean on NaN handling that GLSL does not guarantee. Testing the strengths before dividing avoids both problems. I put the test and the exponential together in a small function, StrengthAt, with the same name in the shader and on the CPU, so the two copies stay easy to compare.

The test is written as a negated "both above zero", so on the CPU a NaN strength falls on the inactive side, since comparisons with NaN are false. Negative strengths change as well. A negative amplitude currently turns the field inward, and a negative wavelength makes it grow with distance; both now give zero. That agrees with Acts() and with the documented range, so I do not expect a caller to rely on the old results. The shader still adds its vector to the loaded texel, and with a strength of zero that addition leaves the cleared value as it is.

A test should pin down FieldAt at the centre voxel with a wavelength of 0 and an amplitude of 0.5, and expect four zeros. It should repeat this with both strengths at 0 and with a NaN in either one. A case with positive strengths at the centre should still expect a zero direction and a strength equal to the amplitude, so that the new test cannot swallow a valid field. If there is a test that runs the shader, the same zero-wavelength case belongs there too, because the formula lives in two places.

@@ -16,6 +16,11 @@
 // The images are declared volatile and read-modify-written in place: each
 // pass follows a clear, so the sum is the field alone. Invocations outside
 // the image return early (loads there would read zero and stores vanish).
+//
+// StrengthAt gives zero unless Amplitude and Wavelength are both above zero,
+// the rule of Strengths::Acts. Without that test a Wavelength of zero makes
+// the exponent 0 / 0 at the centre, and the NaN would reach all four
+// components, since the zero direction is multiplied by T as well.
 const char* const DeformSource = R"(#version 430
 layout(local_size_x = 8, local_size_y = 8, local_size_z = 4) in;
 uniform float Wavelength;
@@ -23,6 +28,10 @@
 uniform vec3 VolumeSize;
 uniform vec3 CurrentPosition;
 layout(binding = 0, rgba16f) volatile uniform highp image3D OutputTexture;
+float StrengthAt(float distance) {
+    if (!(Amplitude > 0.0 && Wavelength > 0.0)) return 0.0;
+    return Amplitude * exp(-distance / Wavelength);
+}
 void main() {
     ivec3 p = ivec3(gl_GlobalInvocationID);
     if (any(greaterThanEqual(p, imageSize(OutputTexture)))) return;
@@ -30,7 +39,7 @@
     float distance = length(direction / VolumeSize);
     float len = length(direction);
     direction = len > 0.0 ? direction / len : vec3(0.0);
-    float T = Amplitude * exp(-distance / Wavelength);
+    float T = StrengthAt(distance);
     direction = direction * T / 10.0;
     imageStore(OutputTexture, p, imageLoad(OutputTexture, p) + vec4(direction, T));
 }
@@ -55,6 +64,13 @@
     return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
 }
 
+// StrengthAt of DeformSource. The test comes before the division, because a wavelength of zero
+// would make the exponent 0 / 0 at the centre.
+float StrengthAt(float distance, const Strengths& s) {
+    if (!s.Acts()) return 0.0f;
+    return s.amplitude * std::exp(-distance / s.wavelength);
+}
+
 }  // namespace
 
 // Each strength runs from 0 to 0.5: an input at half its maximum gives 0.25.
@@ -66,13 +82,14 @@
 
 // The fade uses the distance as a fraction of the volume, the direction plain voxels. With size
 // 100, a point 50 voxels along x and both strengths 0.5, t is 0.5 * exp(-1), about 0.184, and x
-// about 0.018. At the centre the direction is zero.
+// about 0.018. At the centre the direction is zero and t is the amplitude. Strengths that do not
+// act give a t of zero at the centre as everywhere else, which matches the cleared image.
 glm::vec4 FieldAt(const glm::ivec3& p, const glm::vec3& centre, const glm::vec3& size, const Strengths& s) {
     glm::vec3 direction = glm::vec3(p) - centre;
     const float distance = glm::length(direction / size);
     const float length = glm::length(direction);
     direction = length > 0.0f ? direction / length : glm::vec3(0.0f);
-    const float t = s.amplitude * std::exp(-distance / s.wavelength);
+    const float t = StrengthAt(distance, s);
     direction = direction * t / 10.0f;
     return {direction, t};
 }
